Two tween tests, the one for delayed calls on real or game time and the one for sequence callbacks added during playback, each keep their own list of call names and repeat the same small lambda to append to it. This bookkeeping distracts from the timing that the tests describe. The recording should be shared by both tests, and their expected calls and order must stay as they are.

DelayedCallOnRealOrGameTime and SequenceCallbacksMayAddLaterCallbacksWhileTheSequencePlays check the same sort of thing: which callbacks ran, and in what order. Each test declares a local std::vector<std::string> named calls and passes lambdas that append a name to it. One test appends with push_back and the other with emplace_back, and the capture lists differ too, although the intent is the same. In the delayed-call test the lambda even forces the real-time call onto two lines, so the trailing true that selects real time is easy to overlook.

I move the list into the TweenTest fixture as m_calls and add a small Record function that returns a Tween::Callback appending one name. The fixture already holds the other helpers of this kind, MakeObject, Server and Run, and gtest builds a new fixture for each test, so the list starts empty without any reset. A free function taking the vector by reference would also work, but each test would still have to declare the vector and pass it at each use. Tween::Callback is the type that both DelayedCall and InsertCallback accept, so the result of Record can be passed to them directly.

Lifetime needs some care, because the callbacks now hold this instead of a reference to a local vector. I declare m_calls before m_runtime, so the runtime and the tweens it owns are destroyed first and a callback held by a tween cannot outlive the list. Record takes a const char* and captures that pointer, which is safe here because the callers pass string literals. The callback named "first" remains a lambda, since it also inserts another callback into the sequence. It appends to m_calls directly, as calling Record there and invoking the result at once would only obscure it. The insertion is still its last action, so the order of work inside that callback does not change.

The delayed-call test gives the same results in both forms. With a time scale of 0.5, 0.4 seconds of real time is past the 0.3 delay, while game time has reached only 0.2, so the list is {"real"}. After another 0.6 seconds game time reaches 0.5 and the list is {"real", "game"}. Under the present lines these names arrive in the local calls, and under the new lines they arrive in m_calls through Record("real") and Record("game").

The sequence test also keeps its expectation. Both callbacks at 0.3 run in insertion order, then the one added for 0.6 runs, so after 1.2 seconds the list is {"first", "second", "added"}. The comparisons still cover the whole list, so a missing, repeated or misplaced call fails as it does today. The helper needs no test of its own, because these exact comparisons would expose a name that it failed to record.

@@ -28,6 +28,15 @@
     TweenServer& Server() { return m_runtime.GetServer<TweenServer>(); }
     /// Whole frames of STEP, so float sums of the elapsed time cannot add a frame.
     void Run(float seconds) { m_runtime.RunFrames(static_cast<int>(std::lround(seconds / STEP)), STEP); }
+    /// A callback that adds call, a string literal, to m_calls each time it runs.
+    Tween::Callback Record(const char* call)
+    {
+        return [this, call] { m_calls.emplace_back(call); };
+    }
+
+    // The recorded calls in the order they ran. Declared before the runtime, so that it outlives the
+    // tweens whose callbacks write to it.
+    std::vector<std::string> m_calls;
 
     // Made anew for each test, so tweens and time scale do not carry over.
     Runtime m_runtime;
@@ -211,17 +220,15 @@
 
 TEST_F(TweenTest, DelayedCallOnRealOrGameTime)
 {
-    std::vector<std::string> calls;
-    Tweens::DelayedCall(m_runtime, 0.5f, [&] { calls.push_back("game"); });
-    Tweens::DelayedCall(
-        m_runtime, 0.3f, [&] { calls.push_back("real"); }, true);
+    Tweens::DelayedCall(m_runtime, 0.5f, Record("game"));
+    Tweens::DelayedCall(m_runtime, 0.3f, Record("real"), true);
     m_runtime.GetTime().SetTimeScale(0.5f);
     // Only the real-time call is due: 0.4 of real time is past 0.3, while game time has reached
     // just 0.2. The other call needs one full second at half speed.
     Run(0.4f);
-    EXPECT_EQ(calls, std::vector<std::string>{"real"});
+    EXPECT_EQ(m_calls, std::vector<std::string>{"real"});
     Run(0.6f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(TweenTest, SequenceTimeline)
@@ -299,21 +306,20 @@
 
 TEST_F(TweenTest, SequenceCallbacksMayAddLaterCallbacksWhileTheSequencePlays)
 {
-    std::vector<std::string> calls;
     Sequence& sequence = Tweens::NewSequence(m_runtime);
     sequence.AppendInterval(1.0f)
         .InsertCallback(0.3f,
                         [&] {
-                            calls.emplace_back("first");
+                            m_calls.emplace_back("first");
                             // Adds an entry while the sequence is working through its entries at
                             // 0.3. That must not disturb the other callback at 0.3, and the new
                             // one is still called in this pass because 0.6 lies ahead.
-                            sequence.InsertCallback(0.6f, [&calls] { calls.emplace_back("added"); });
+                            sequence.InsertCallback(0.6f, Record("added"));
                         })
-        .InsertCallback(0.3f, [&calls] { calls.emplace_back("second"); });
+        .InsertCallback(0.3f, Record("second"));
     Run(1.2f);
     // Callbacks at the same time run in the order they were inserted.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "second", "added"}));
 }
 
 } // namespace
